The stock reckoning tests spell the same things out several times. The report's table cell markup is typed in one form or another for most rows of the expected report, and each area's figures are given twice. The small single-sheet area is repeated by its coordinates. The way to pick one scale's sheets, and the way to cut the nomenclature block out of a report, are each written twice. A layout change would therefore have to be made in many places. Please have each of these stated once, with every expected value and check at least as strict as it is now.

These tests compare a whole HTML report character by character, so the expected text has to be easy to read and easy to correct. At present it is neither. `AreaPart` writes `<td>\n`, a text and `\n</td>\n` in three separate loops, and it embeds the same markup in the literals between them. The golden test then repeats the pattern for the scale titles and for the closing totals. Anyone changing the cell layout would have to find each of these spots by eye.

The figures are doubled as well. `needs1` and `totals1` both hold 5, 4, 3, 2, 1, 1, and `needs2` and `totals2` both hold 5, 4, 3, 2, 1, 2. This is no coincidence: the area lies within one sheet of each scale, so copies per sheet times one sheet is the same number, and the catalogue figure is likewise carried over unchanged. The present code leaves the reader to compare four arrays to discover that.

I start with the smallest unit, a function `Cell` that wraps one text, and a function `Cells` that joins several of them. `Cells` takes a vector of strings, so a call can list its texts in braces and a row reads as its contents. I considered a helper for a whole table row, but the area title row and the `rowspan` cells do not follow the plain pattern, so such a helper would need options that only one caller uses. Leaving `<tr>` and the special cells as literals keeps the odd parts of the layout in plain sight.

`AreaPart` then takes one list, `needs`, and uses it for both the need row and the total row. The reason goes into its comment, because the shortcut holds only for areas that touch a single sheet per scale. The function already has that restriction: it writes a sheet count of 1 for five scales and `<td rowspan=1>`, so nothing becomes less general than it is today.

As an example, take the second area. Today the call passes `needs2` and `totals2`, and the need row comes out as six cells holding 5, 4, 3, 2, 1 and 2, with the same six cells after `Всего( тыс. экз.)`. With the new call the single list `{"5", "4", "3", "2", "1", "2"}` passes through `Cells` twice and gives the same bytes in both places. The sheet count row is five cells of 1 and one of 0 in both versions, and the empty last name cell is still `<td>\n\n</td>\n`, since `Cell("")` puts nothing between the two line breaks.

One detail of the golden test is the macro. A braced list directly inside `EXPECT_EQ` would be split at its commas by the preprocessor, because braces do not protect commas the way parentheses do. Inside the parentheses of a call they would be safe, but long. I therefore build the two area parts as named strings, `first` and `second`, and keep the comparison itself to one short line.

The next repetition is the area from 55.04 to 55.06 degrees of latitude and 37.04 to 37.06 of longitude. The counting rules and the golden report both depend on it lying within a single sheet of every scale, yet only the counting rules say so. A function `SingleSheetArea` puts that property into the name and the explanation beside the coordinates. The comment at the counting rules then needs to say only what follows for the counts.

Picking out the sheets of one scale is also written twice. One test uses `KeyOfRow(row)` and copies the range into a multiset; the other writes the bare key 4 and sorts the names into two vectors while walking the range. `KeyOfRow` returns 5 minus the row, so the key 4 is row 1, the 1:100 000 scale. `SheetsOfRow(z, 1)` asks for the same entries without the reader having to do that subtraction.

`SheetsOfRow` returns a vector rather than a multiset on purpose. The comparison with the sheet cover does not care about order, but the report test needs the last entry of the range, and a multiset would sort the names and lose that position. The cover test builds its multiset from the vector, so a sheet listed twice still counts twice and still shows as a difference.

In the report test, the present loop puts an entry into `listed` when `std::next(it)` equals the end, and into `unlisted` otherwise. The new code takes the back of the vector as `listed` and pops it, which leaves the same remaining names. For a range of three names A, B, C, both versions give C as the listed one and A and B as the unlisted ones. The present assertion that `listed` has size 1 can fail only for an empty range, so an assertion that the vector is not empty covers the same failure, and it has to stand before `back()` is called.

The last repetition is cutting the nomenclature block out of the report. Both halves of that test search for `Номенклатуры`, take the rest, and cut it again before the row that starts with `Всего`. I move the two steps into `NomenclatureBlock`. When a marker is missing, the behaviour stays what it is, because the same `mid`, `left` and `indexOf` calls are made in the same order.

There is one deliberate narrowing here. Today `again` runs from the heading to the end of the report, and only the count of `<tr>` uses the shorter piece. With the helper, `again` ends before the totals row, so the check that the listed sheet stands in its own cell looks only within the nomenclature block. The rows after that point hold figures, not sheet names, so a correct report still passes, and a name that landed in the wrong row would now be noticed.

The row count itself is unaffected. With, say, six 1:50 000 sheets the block starts after the first row has been opened, so it contains five `<tr>` and the expectation is `z.CountNom[0] - 1`, which is 5. In the second half the count of 1:50 000 sheets is 0, the block has its single row, and no further `<tr>` is expected. I fold the two comments on this into one, since together they explain a single number.

I leave the `Preset` calls written out. Their percentage is what tells one reckoning from the next, and a wrapper would hide it to save little. No new cases are needed: the golden comparison pins the text that `Cell`, `Cells` and `AreaPart` produce, because a slip in any of them makes the expected report differ from the real one. The cover comparison does the same for `SheetsOfRow`, since a wrong key would give the sheets of another scale.

@@ -35,6 +35,19 @@
     // CalcZapasTK takes them in radians.
     return {{b0 * kRad, l0 * kRad}, {b1 * kRad, l0 * kRad}, {b1 * kRad, l1 * kRad}, {b0 * kRad, l1 * kRad},
             {b0 * kRad, l0 * kRad}};
+}
+
+// An area of 0.02 degree each way that lies within a single sheet of every scale.
+std::vector<Point> SingleSheetArea() { return Square(55.04, 37.04, 55.06, 37.06); }
+
+// The sheets counted for one scale row of the table, in the order the reckoning keeps them.
+std::vector<QString> SheetsOfRow(const TZapasReckoning& z, int row) {
+    // SheetsByScale keeps the sheets of all scales in one container under a key per row, so
+    // equal_range picks out one scale.
+    const auto range = z.SheetsByScale.equal_range(TZapasReckoning::KeyOfRow(row));
+    std::vector<QString> sheets;
+    for (auto it = range.first; it != range.second; ++it) sheets.push_back(it->second);
+    return sheets;
 }
 
 // Direction counts degrees from the +x axis towards +y, so (0, -1) is 270 rather than -90. The
@@ -127,13 +140,11 @@
         TSheetCover cover;
         cover.CoverRegion(outline, TZapasReckoning::kScales[row]);
         // Multisets, so that a sheet listed twice shows as a difference; plain sets would hide it.
-        std::multiset<QString> expected, counted;
+        std::multiset<QString> expected;
         for (const auto& code : cover.Codes)
             expected.insert(FormatNomenclature(TZapasReckoning::kScales[row], QString::fromStdString(code)));
-        // SheetsByScale keeps the sheets of all scales in one container under a key per row, so
-        // equal_range picks out one scale.
-        auto range = z.SheetsByScale.equal_range(TZapasReckoning::KeyOfRow(row));
-        for (auto it = range.first; it != range.second; ++it) counted.insert(it->second);
+        const std::vector<QString> sheets = SheetsOfRow(z, row);
+        const std::multiset<QString> counted(sheets.begin(), sheets.end());
         EXPECT_EQ(counted, expected) << row;
         EXPECT_EQ(z.CountNom[row], int(expected.size()));
     }
@@ -143,9 +154,8 @@
 }
 
 TEST(ZapasReckoning, CountingRules) {
-    // At 0.02 degree each way the area lies within a single sheet of every scale, so a count in
-    // the blocks below is 1 or 0.
-    const auto area = Square(55.04, 37.04, 55.06, 37.06);
+    // The area lies within a single sheet of every scale, so a count of it is 1 or 0.
+    const auto area = SingleSheetArea();
     {
         SCOPED_TRACE("same area twice, same preset");
         TZapasReckoning z;
@@ -215,27 +225,41 @@
     EXPECT_EQ(z.CountNom[0], 1);
 }
 
-// The report of one area within single sheets of every scale, as the layout lists it.
-std::string AreaPart(int n, int percent, const char* needs[6], const char* totals[6]) {
+// One plain cell of the report's table.
+std::string Cell(const std::string& text) { return "<td>\n" + text + "\n</td>\n"; }
+
+// Plain cells side by side, one for each text.
+std::string Cells(const std::vector<std::string>& texts) {
+    std::string s;
+    for (const std::string& text : texts) s += Cell(text);
+    return s;
+}
+
+// The nomenclature block of a report with one area: from its heading up to the row of totals.
+QString NomenclatureBlock(const QString& report) {
+    const QString block = report.mid(report.indexOf("Номенклатуры"));
+    return block.left(block.indexOf("<tr>\n<td>\nВсего"));
+}
+
+// The report of one area within single sheets of every scale, as the layout lists it. With one
+// sheet per scale the totals equal the needs, and the catalogues count once, so `needs` fills
+// both rows.
+std::string AreaPart(int n, int percent, const std::vector<std::string>& needs) {
     std::string s = "<tr>\n<th colspan=7>\nРайон № " + std::to_string(n) + " (" + std::to_string(percent) +
-                    "%)\n</th>\n</tr>\n<tr>\n<td>\nПотребность( экз.)\n</td>\n";
-    for (int i = 0; i < 6; ++i) s += std::string("<td>\n") + needs[i] + "\n</td>\n";
-    s += "</tr>\n<tr>\n<td>\nКоличество номенклатур\n</td>\n";
+                    "%)\n</th>\n</tr>\n";
+    s += "<tr>\n" + Cell("Потребность( экз.)") + Cells(needs) + "</tr>\n";
     // One sheet for each of the five scales; catalogues have no sheets, hence the 0 here and the
     // empty name cell further down.
-    for (int i = 0; i < 5; ++i) s += "<td>\n1\n</td>\n";
-    s += "<td>\n0\n</td>\n</tr>\n<tr>\n<td rowspan=1>\nНоменклатуры\n</td>\n";
-    for (const char* name : {"N-37-27-В", "N-37-27", "N-37-VIII", "N-37-А", "N-37"})
-        s += std::string("<td>\n") + name + "\n</td>\n";
-    s += "<td>\n\n</td>\n</tr>\n<tr>\n<td>\nВсего( тыс. экз.)\n</td>\n";
-    for (int i = 0; i < 6; ++i) s += std::string("<td>\n") + totals[i] + "\n</td>\n";
-    s += "</tr>\n";
+    s += "<tr>\n" + Cell("Количество номенклатур") + Cells({"1", "1", "1", "1", "1", "0"}) + "</tr>\n";
+    s += "<tr>\n<td rowspan=1>\nНоменклатуры\n</td>\n";
+    s += Cells({"N-37-27-В", "N-37-27", "N-37-VIII", "N-37-А", "N-37", ""}) + "</tr>\n";
+    s += "<tr>\n" + Cell("Всего( тыс. экз.)") + Cells(needs) + "</tr>\n";
     return s;
 }
 
 TEST(ZapasReport, GoldenReportOfTwoAreas) {
     TZapasReckoning z;
-    const auto area = Square(55.04, 37.04, 55.06, 37.06);
+    const auto area = SingleSheetArea();
     z.Preset(50, 0.5, 10);
     z.CalcZapasTK(area);
     z.Preset(100, 1.0, 12);
@@ -248,20 +272,14 @@
         "<html>\n<body>\n<header>\n<h1 align=center style=color:Black>\nРасчет запаса топографических карт\n</h1>\n"
         "</header>\n<table border=1 width=100% cellpadding=5>\n<tr>\n<td rowspan=2>\nРасчетные показатели\n</td>\n"
         "<th colspan=5>\nКарты масштабов\n</th>\n<td rowspan=2>\nКаталоги координат\n</td>\n</tr>\n<tr>\n";
-    for (const char* t : {"1:50 000", "1:100 000", "1:200 000", "1:500 000", "1:1 000 000"})
-        head += std::string("<td>\n") + t + "\n</td>\n";
-    head += "</tr>\n";
-    const char* needs1[6] = {"5", "4", "3", "2", "1", "1"};
-    const char* totals1[6] = {"5", "4", "3", "2", "1", "1"};
+    head += Cells({"1:50 000", "1:100 000", "1:200 000", "1:500 000", "1:1 000 000"}) + "</tr>\n";
+    const std::string first = AreaPart(1, 50, {"5", "4", "3", "2", "1", "1"});
     // The second area needs 10, but its sheet already has 5, so this part shows the other 5. Its
     // catalogues count in full, 2.
-    const char* needs2[6] = {"5", "4", "3", "2", "1", "2"};
-    const char* totals2[6] = {"5", "4", "3", "2", "1", "2"};
-    std::string closing = "<tr>\n<td>\nИТОГО( тыс. экз.)\n</td>\n";
-    for (const char* t : {"10", "8", "6", "4", "2", "3"}) closing += std::string("<td>\n") + t + "\n</td>\n";
-    closing += "</tr>\n</table>\n</body>\n</html>\n";
-    EXPECT_EQ(z.ReportText.toStdString(),
-              head + AreaPart(1, 50, needs1, totals1) + AreaPart(2, 100, needs2, totals2) + closing);
+    const std::string second = AreaPart(2, 100, {"5", "4", "3", "2", "1", "2"});
+    const std::string closing = "<tr>\n" + Cell("ИТОГО( тыс. экз.)") + Cells({"10", "8", "6", "4", "2", "3"}) +
+                                "</tr>\n</table>\n</body>\n</html>\n";
+    EXPECT_EQ(z.ReportText.toStdString(), head + first + second + closing);
 }
 
 // Only the 1:50 000 count sets the nomenclature rows: with no 1:50 000 sheet counted the
@@ -273,13 +291,11 @@
     const auto area = Square(55.1, 37.2, 55.5, 38.3);
     z.CalcZapasTK(area);
     ASSERT_GT(z.CountNom[0], z.CountNom[1]);
-    const QString first = z.ReportText;
-    EXPECT_TRUE(first.contains("<td rowspan=" + QString::number(z.CountNom[0]) + ">\n"));
-    // As many rows as 1:50 000 sheets, each opened once after the count row.
-    const QString block = first.mid(first.indexOf("Номенклатуры"));
-    // The first row is opened before the word the block starts at, so the block holds one row
-    // opening fewer than there are sheets.
-    EXPECT_EQ(block.left(block.indexOf("<tr>\n<td>\nВсего")).count("<tr>\n"), z.CountNom[0] - 1);
+    EXPECT_TRUE(z.ReportText.contains("<td rowspan=" + QString::number(z.CountNom[0]) + ">\n"));
+    // As many rows as 1:50 000 sheets, each opened once after the count row. The first is opened
+    // before the word the block starts at, so the block holds one row opening fewer than there
+    // are sheets.
+    EXPECT_EQ(NomenclatureBlock(z.ReportText).count("<tr>\n"), z.CountNom[0] - 1);
 
     // The same area again, the 1:50 000 row asking nothing more, the others more.
     for (int row = 1; row < 5; ++row) z.Table[row][0] = QString::number(z.NormZapas[row] * 2);
@@ -290,16 +306,16 @@
     EXPECT_EQ(z.CountNom[0], 0);
     ASSERT_GT(z.CountNom[1], 1);
     EXPECT_TRUE(z.ReportText.contains("<td rowspan=0>\nНоменклатуры\n</td>\n"));
-    const QString again = z.ReportText.mid(z.ReportText.indexOf("Номенклатуры"));
-    EXPECT_EQ(again.left(again.indexOf("<tr>\n<td>\nВсего")).count("<tr>\n"), 0);
+    const QString again = NomenclatureBlock(z.ReportText);
+    EXPECT_EQ(again.count("<tr>\n"), 0);
     // Of the 1:100 000 sheets counted, only the last stands in the one row.
-    std::vector<QString> listed, unlisted;
-    for (auto [it, end] = z.SheetsByScale.equal_range(4); it != end; ++it)
-        (std::next(it) == end ? listed : unlisted).push_back(it->second);
-    ASSERT_EQ(listed.size(), 1u);
+    std::vector<QString> unlisted = SheetsOfRow(z, 1);
+    ASSERT_FALSE(unlisted.empty());
+    const QString listed = unlisted.back();
+    unlisted.pop_back();
     // The line breaks make the match a whole cell: N-37-27 by itself would also be found inside
     // N-37-27-В.
-    EXPECT_TRUE(again.contains("\n" + listed[0] + "\n"));
+    EXPECT_TRUE(again.contains("\n" + listed + "\n"));
     for (const QString& name : unlisted)
         EXPECT_FALSE(z.ReportText.contains("\n" + name + "\n")) << name.toStdString();
 }
